A mistake in the movers table compiles cleanly today and shows up only in play. If a bounded row has the wrong sign in its velocity or the wrong comparison, its object either never leaves the stage or vanishes in its first frame. A row whose velocity can come out as zero leaves its object standing, and a repeated name makes two rows claim the same scene type. The build should fail on each of these mistakes and say which rule is broken. The rows and what movers do in the game must stay as they are.

The table is written by hand, and nothing relates its columns to each other. A row carries a velocity and, in some cases, a bound made of an axis, a comparison and a limit. The compiler checks only that the types fit. Whether the velocity actually leads to the bound is left to whoever types the row, although both facts are constants in a `constexpr` array and could be compared during the build.

`Tunnel_02_Go_Script` shows what can go wrong. It moves at -5 along Z and is removed once Z is at most -50, so an object that starts at Z 10 covers 60 units and goes after about 12 seconds. If the velocity were typed as 5, the file would still compile, the object would move away from -50, and `holds` would stay false for as long as it kept that velocity. If `AtLeast` were typed instead of `AtMost`, `holds` would already be true at Z 10 and the object would be removed in its first frame. With the new checks, both typos fail the build: the first because the highest velocity on Z is 5, which is not below zero, and the second because the lowest is -5, which is not above zero.

The rule is therefore about direction. For `AtMost`, the greatest velocity the row can have on the watched axis must be negative; for `AtLeast`, the least must be positive. A velocity of exactly zero on that axis fails both comparisons, which is right, because such an object never gets any closer to the limit. A row with `Axis::None` has no limit to reach, so it passes this rule whatever its velocity is.

Drawn coordinates need some care. A `TableValue` made by `rnd` holds the two ends of an interval in whichever order the author wrote them, so reading `a` as the minimum would be wrong for a pair such as `rnd(-3, -5)`. I take the smaller and the larger of `a` and `b` instead. `fixed` stores the same number in both, so one pair of helpers serves both kinds. An interval such as -1 to 1 on a bounded axis is rejected, because some copies would fly the wrong way even though others would leave correctly.

The second rule is that a row must always move. It is enough that one coordinate can never be zero, meaning that its whole interval lies on one side of zero. A row with a fixed speed on X and a draw from 0 to 1 on Y is fine, since X carries it. A row whose only movement is a draw from 0 to 1 is refused, because that draw includes zero. This is slightly strict, as the chance of an exact zero is tiny, but a mover that may stand almost still is probably a mistake as well.

The third rule is that names are unique. Registration goes through `addFamily<Mover>(moverVariants())`, which adds one type per row under `row.name`, and scene data picks a mover by that name. Two rows with the same name would compete for one entry. What the registry does in that case would still have to be checked, but neither outcome is what someone copying a row intends. A plain pairwise comparison is cheap enough for a table of this size during compilation.

I considered running these checks in `moverVariants()` or only in a unit test. The first would spend time at startup and need a way to report failure, and the second finds the error only when the tests are run. `static_assert` needs neither, and it sits right under the rows it guards. Its weakness is that the message cannot name the offending row, so each rule gets its own assertion and its own text, which leaves little to search through.

The direction rule has to look at the same coordinate that `holds` looks at, otherwise the two could drift apart. At present `holds` picks the coordinate inline and treats anything but X as Z. I move that choice into a small template, `along`, that works on a position as well as on a `TableVector`, and both places use it. The results of `holds` do not change: with the Z bound at -50, a position of Z -50.2 still gives true and Z -49.9 still gives false, and `Axis::None` still returns before any coordinate is read. The note about a further axis moves to the template, where the branch would now be needed.

The row contents, their order and their count stay the same, so code that iterates over `moverVariants()` gets what it gets now. The assertions guard themselves on each build, so runtime tests have nothing new to cover there; tests of `holds` should pin the limit itself, a value just short of it and an overshoot, for both axes. To prove the checks, I would temporarily flip the sign in a bounded row and confirm that the build stops with the direction message. The table cannot say where an object starts, so that remains a matter for the scene data.

@@ -3,10 +3,15 @@
  * from its own row: onStart resolves the row's velocity once and hands it to the body, after which
  * onUpdate only compares the position with the row's bound and destroys the object once it is
  * reached. Three rows have a bound; objects of the other rows are left for other code to remove.
+ *
+ * The table is checked when this file is compiled: each name occurs once, no row can stand still,
+ * and a row with a bound moves towards it.
  */
 #include "game/enemies/Movers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Object.h"
@@ -22,6 +27,20 @@
 // Axis::None makes holds() return before it reads the default limit of 0, which would otherwise
 // act as a real edge.
 constexpr MoverBound kNoBound{};
+
+// The coordinate that a bound on `axis` watches, of a position or of a row's velocity. Anything
+// but X is read as Z, so a further axis would need its own branch here.
+template <class Vector>
+constexpr const auto& along(Axis axis, const Vector& v) {
+  return axis == Axis::X ? v.x : v.z;
+}
+
+// The ends of what a coordinate can come out as; rnd() takes them in either order.
+constexpr float lowest(const TableValue& value) { return std::min(value.a, value.b); }
+constexpr float highest(const TableValue& value) { return std::max(value.a, value.b); }
+constexpr bool neverZero(const TableValue& value) {
+  return lowest(value) > 0 || highest(value) < 0;
+}
 
 // clang-format off
 constexpr std::array<MoverVariant, 29> kMovers{{
@@ -58,14 +77,42 @@
 }};
 // clang-format on
 
+// Scene data picks a row by its name, so two rows cannot share one.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kMovers.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMovers.size(); ++j) {
+      if (kMovers[i].name == kMovers[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// One coordinate that is never zero is enough: the others may be zero or drawn around it.
+constexpr bool alwaysMoves(const MoverVariant& row) {
+  return neverZero(row.velocity.x) || neverZero(row.velocity.y) || neverZero(row.velocity.z);
+}
+
+// Every velocity the row can draw must lead to the bound. One that leads away from it would keep
+// the object for good, or remove it in its first frame if it starts on the far side.
+constexpr bool headsForBound(const MoverVariant& row) {
+  if (row.bound.axis == Axis::None) return true;
+  const TableValue& speed = along(row.bound.axis, row.velocity);
+  return row.bound.compare == Compare::AtMost ? highest(speed) < 0 : lowest(speed) > 0;
+}
+
+static_assert(namesAreUnique(), "two movers share a name");
+static_assert(std::all_of(kMovers.begin(), kMovers.end(), alwaysMoves),
+              "a mover's velocity can be zero");
+static_assert(std::all_of(kMovers.begin(), kMovers.end(), headsForBound),
+              "a mover does not move towards its bound");
+
 }  // namespace
 
 // The limit itself counts as passed, and so does any overshoot, since a frame's step seldom lands
 // on the exact value: with X AtMost -20, an object at -19.9 stays, one at -20 or -20.3 goes.
 bool MoverBound::holds(const glm::vec3& position) const {
   if (axis == Axis::None) return false;
-  // Anything but X is read as Z here, so a further axis would need its own branch.
-  const float v = axis == Axis::X ? position.x : position.z;
+  const float v = along(axis, position);
   return compare == Compare::AtMost ? v <= limit : v >= limit;
 }
 
